Reloading or checking a weapon makes the same relock noise whatever the actor's pose, so an actor who lies down to stay hidden gives himself away as much as one who stands. The noise should depend on the pose: 15 standing as now, 11 sitting and 7 lying. Machine guns and launcher weapons are too heavy to close quietly, so they keep 15 in any pose, and so does reloading a launcher. The sound that is played, its volume and its once-per-node rule should not change. This gives low poses a stealth value while handling a weapon.

PlayRelockSound looks up the weapon in the actor's hands and, if that weapon has a ReLockSound, plays it at the actor's position. The noise argument is always kRelockNoise, which is 15. Neither the function nor its two callers consults the pose for the noise. ReloadHandler already computes a pose index, but uses it only to choose the animation state. An actor who lies down therefore moves differently and is exactly as loud.

The noise value is the right thing to vary. The call to PlaySoundAt passes 1.0f and 1000000.0f ahead of the noise, and I take these to be how the player hears the sound, whereas the noise is probably what other actors react to. I leave the first two alone, so the player hears the same sound as today and only the noise argument differs. How PlaySoundAt turns that number into hearing still has to be checked, but a smaller number should mean a quieter event.

I put the rule in a small function, RelockNoise, which takes the actor, the weapon's record and whether a launcher is being reloaded. The actor code numbers its poses 0 for lying, 1 for sitting and 2 for standing, so a switch on CurrentPose returns 7, 11 or, by default, 15. I considered a table indexed by PoseIndex, as the animation states use, but that would depend on the range PoseIndex returns. With the switch, any other pose value falls back to the present noise.

Weight matters too. A machine gun or a launcher weapon cannot plausibly be closed softly, so wcMachinegun and wcLauncher return 15 before the pose is considered. A rifle with a launcher add-on needs separate treatment, because its Class describes the rifle and not the launcher. ReloadHandler already recognises a launcher reload by Options being 1 when it picks the animation, so I name that condition once and use it for both the animation and the noise.

WeaponCheckHandler must not copy that test. Its Options word decides whether the handler goes on to the jam, since a value of 0 returns early, so a 1 there has nothing to do with launchers. It therefore passes false explicitly, and the weapon's class and the actor's pose settle the noise. Both handlers still set Options1 before playing the sound, so a node that runs for several more frames makes its noise once.

Take a lying actor, CurrentPose 0, who finishes reloading a rifle of class wcRifle with Options 0. The present code passes 15 as the noise, and the new code passes 7. If the same actor reloads the launcher under that rifle, Options is 1 and the noise is 15 both before and after. A sitting actor who checks a pistol goes from 15 to 11, whether or not the check succeeds, because the sound comes before the test of Options.

A standing actor gets 15 in every case, so whatever relies on the noise of the usual standing pose sees no difference. A weapon with an empty ReLockSound stays silent, and empty hands do too, because the condition in front of the call is the same. The rule makes no distinction between sides, so enemies who lie down gain the same advantage as the player's own people. That seems fair to me and needs no special case.

A test should record the noise given to PlaySoundAt and pin 15, 11 and 7 for a rifle reloaded in the three poses, and the same values for a weapon check. It should also pin 15 for a lying actor with a machine gun, and 15 for a lying actor whose reload node has Options 1. One more case is worth having: a successful check with Options 1 on a rifle while lying must give 7, which guards against confusing the two meanings of that word. The comment at the top should mention the pose as well, since it summarises what these nodes do.

@@ -1,5 +1,6 @@
 // The reload and weapon-check nodes: the weapon's relock sound once per node
-// and, for a check that succeeds, the jam cleared at the cost of a round.
+// and, for a check that succeeds, the jam cleared at the cost of a round. An
+// actor who sits or lies relocks most weapons with less noise.
 #include "Monster/actions/ActionQueue.h"
 #include "Monster/actions/ItemActions.h"
 #include "Monster/actions/WeaponInHands.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
+// The noise of a relock: in full, and eased shut by a sitting or lying actor.
 constexpr float kRelockNoise = 15.0f;
+constexpr float kRelockNoiseSitting = 11.0f;
+constexpr float kRelockNoiseLying = 7.0f;
 
-void PlayRelockSound(ZMonster& a) {
+// Machine guns and launchers (the one under a barrel included) are too heavy
+// to be eased shut: they make the full noise in any pose.
+float RelockNoise(const ZMonster& a, const WeaponInfo& w, bool launcherReload) {
+  if (launcherReload || w.Class == wcMachinegun || w.Class == wcLauncher) return kRelockNoise;
+  switch (a.CurrentPose) {
+    case 0:  // lying
+      return kRelockNoiseLying;
+    case 1:  // sitting
+      return kRelockNoiseSitting;
+    default:
+      return kRelockNoise;
+  }
+}
+
+void PlayRelockSound(ZMonster& a, bool launcherReload) {
   Item* item = a.BodyInfo.GetItemInHands();
   const WeaponInfo* w = item ? item->WeaponInfoOf() : nullptr;
   if (w && !w->ReLockSound.empty())
-    ActorNeighbours().PlaySoundAt(w->ReLockSound.c_str(), a.m_Position, 1.0f, 1000000.0f, kRelockNoise, &a);
+    ActorNeighbours().PlaySoundAt(w->ReLockSound.c_str(), a.m_Position, 1.0f, 1000000.0f,
+                                  RelockNoise(a, *w, launcherReload), &a);
 }
 
 // The hands pocket shows what it now holds (its put runs again: the hands
@@ -31,10 +50,11 @@
 
 bool ReloadHandler(ZMonster& a, QueuedAction& head, float, bool) {
   const int p = PoseIndex(a.CurrentPose);
-  a.PlayAnimState(head.Options.Int() == 1 ? kPoseLauncherReloadStates[p] : kPoseReloadStates[p]);
+  const bool launcherReload = head.Options.Int() == 1;
+  a.PlayAnimState(launcherReload ? kPoseLauncherReloadStates[p] : kPoseReloadStates[p]);
   if (head.Time <= 0 && a.BodyInfo.GetItemInHands() && head.Options1.Int() == 0) {
     head.Options1 = 1;
-    PlayRelockSound(a);
+    PlayRelockSound(a, launcherReload);
     RefreshHands(a);
   }
   CancelAiming(a, true);
@@ -47,7 +67,8 @@
   // The noise once per node, whatever frames the node still takes.
   if (head.Options1.Int() == 0) {
     head.Options1 = 1;
-    PlayRelockSound(a);
+    // Options tells here whether the check succeeds, not a launcher.
+    PlayRelockSound(a, false);
   }
   if (!IsControlledHere(&a) || head.Options.Int() == 0) return true;
   Item* item = a.BodyInfo.GetItemInHands();
